The counter's findings are checked only in one mixed run. There the report's sequence-error figure sums a jump of 11 and a repeat, and its last figure sums a broken packet and ten missing ones, so two miscounts can cancel out. Each of these four causes should also be tested alone, with later messages back in sequence. The tests should also require:

- error-free reports after a stop,
- no sequence or faulty-packet faults for unfetched messages,
- no sequence numbers in the unnumbered run,
- gapless numbering in the paused run.

The existing checks must remain.

The mixed counter test sends the numbers 0, 1, 13, 13, 14 and 25 straight to the counter, with the pattern broken in message 14, and then a final message numbered 26. It expects a single report: 6 packets, 6 times (44 + 16) bytes, 2 in the sequence-error word and 1 + 10 in the last word. These expectations are right, but two of the four figures are sums over different causes.

The sum in the last word is the weaker one. It holds one faulty packet plus ten missing ones, so the check only sees 11. A counter that logs the broken packet without counting it, and takes the jump from 14 to 25 as 11 missing instead of 10, still reports 11. The log check for "Faulty Packet 0x0000000E" passes as well, because the text is there. That is an ordinary off-by-one hidden by an ordinary omission, and a test for counting should catch both.

The sequence-error word has the same problem. It is 2 for the jump of 11 and the repeat together. Only the jump has its own log check, "expected: 2, received: 13". A counter that counts the jump twice and ignores the repeated 13 passes every check in that test. So I want each cause in a run of its own, where the figure can only come from that cause.

The mixed run is still worth keeping, because it shows that the causes do not disturb one another when they come in quick succession. I therefore keep its six numbers, its broken message, its expected counts and its three log checks. What changes is how it is expressed: the message-building lambda, the final message and the report checks move into a helper, CountRun, that the separate cases can use too.

The alternative is to copy the lambda into each new test. It is about a dozen lines, it depends on a running pattern word, and the final message needs its own header and reservation beside it. Four more copies would bury the one thing that differs between the cases, namely the list of numbers. With CountRun a test reads as numbers in, counts out. I pass the number of the broken message instead of a flag per message, since no run here breaks more than one, and kNoneBroken covers the runs that break none.

CountRun derives the final message's number from the last element of the list, plus one, with the top bit set. For the mixed run that gives 26 with the top bit set, which is exactly what the test sends today. The packet count comes from the length of the list and the byte count from that length times (44 + 16), so the mixed run still expects 6 packets and 360 bytes. The helper also sends the report address first, as the mixed test does now.

The jump of ten is sent as 0, 1, 12, 13. After message 1 the counter expects 2, so the numbers 2 to 11 are missing, which is ten. The run must report 4 packets, 240 bytes, 0 sequence errors and 10 in the last word. In the mixed run the same rule applies between 14 and 25, where 15 to 24 are missing, but there the 10 is only visible as part of 11. I add no log check for this case, because the present checks do not establish what the counter logs for missing packets.

The jump of eleven is sent as 0, 1, 13, 14. It must give 1 sequence error and 0 in the last word, together with the log text the mixed test already relies on. These two cases sit on either side of the limit, so a limit moved by one in either direction fails one of them. The trailing 14 matters too: if the counter did not resume from the number it received, the next message would raise the count to 2.

The repeat is sent as 0, 1, 1, 2 and must also give exactly 1 sequence error, with "expected: 2, received: 1" in the log. The mixed run sends its repeat in the same relation, one below the expected number, and its 14 afterwards is accepted as in sequence. The broken packet is message 2 of 0, 1, 2, 3: it must give 0 sequence errors, 1 in the last word, the text "Faulty Packet 0x00000002", and no fault with the code kMvSequence.

The same gap shows in a milder form in the test that runs the source against the counter. It checks the report after the stop only for its final bit, and the log for missing sequence and faulty codes. The two counts in the reports that arrive after the stop are not looked at. I loop over all of them and require 0 in both. I do not fix the packet count there, because how many messages the source sends before it takes the stop is a matter of scheduling.

For the messages sent without the sequence bit, the test checks texts but does not say that no errors may be found. The counter does not fetch these messages, so it has neither a number nor a pattern to judge. They carry the end word 0xFFFFFFFF and data that is no test pattern, so a counter that inspected them by mistake would very probably log a fault. Requiring that neither kMvSequence nor kMvFaulty is logged pins that down.

On the source side, the start form 0 run checks the end word 0xFFFFFFFF only on its first message, while the loop after it checks the invocation number and the data. I count messages in that loop whose end word differs and expect none. I use a counter rather than an EXPECT_EQ per message, as the loop already does for the data, because one total reads better than thousands of failure lines.

The run with a pause is numbered, yet the loop skips every message that is not the final one, so a gap or a duplicate while the 300 commands are being refused would go unnoticed. I take the number of the first message and require each later one to be exactly one higher until the final message arrives. I deliberately do not require the first number to be 0, and I leave the final message to its existing check that its number is a multiple of 100. Skipping messages from other components stays as it is.

All of this stays inside the tests and uses the kernel calls they already make, so there is nothing to adapt elsewhere. The new expectations rest on behaviour the mixed run and the source runs already demonstrate. The one inference I make is that the counter treats a cause the same way when it comes alone, which is precisely the property the separate cases are there to hold.

@@ -1,5 +1,6 @@
 // The transport test source and counter in virtual time: a run with pattern and sequence counted
-// and reported, sequence errors and faulty packets, and failures that end a run but not a task.
+// and reported, sequence errors, missing and faulty packets (alone and together), and failures
+// that end a run but not a task.
 #include "../korvofixture.h"
 #include "Korvo/BasicServices/mvtest.h"
 
@@ -31,6 +32,38 @@
     if (g.h.w[kHdEnd] & 0x80000000u) break;
   }
   return out;
+}
+
+constexpr uint32_t kNoneBroken = 0xFFFFFFFF;
+
+// A run straight to the counter: messages of 16 bytes with these numbers, the pattern going on
+// from one to the next (in message `broken` one bit of it is wrong), then the final message with
+// the number after the last. The counter must report it once, with these sequence errors and this
+// sum of faulty and missing packets.
+void CountRun(const std::vector<uint32_t>& numbers, uint32_t broken, uint32_t sequence, uint32_t faulty) {
+  auto send = [](uint32_t number, const std::vector<uint8_t>& d) {
+    typKOS_MSG_MEM_REF ref{};
+    ASSERT_EQ(exKOS_ReserveMessageMemory(&ref, uint32_t(d.size()), 0, 0), 0u);
+    if (!d.empty()) std::memcpy(ref.data, d.data(), d.size());
+    Hdr h{{kNaLocal, kCptCounter, kNaLocal, kPeer, 0, 0, kMvTest + 0 + 4 + 8, 0, kSvcNotify, 0, number}};
+    ASSERT_EQ(exKOS_SendMessageIntern(&ref, &h, 0, 0, 0), 0u);
+  };
+  Send(kPeer, kNaLocal, kCptCounter, kMvReport, kSvcNotify, 0, Words({kNaLocal, kPeer}));
+  uint32_t word = 0;
+  for (uint32_t n : numbers) {
+    std::vector<uint8_t> d(16);
+    for (uint32_t i = 0; i < 4; ++i) KOS_Put32(&d[4 * i], MV_PatternWord(word++));
+    if (n == broken) d[9] ^= 1;
+    send(n, d);
+  }
+  send((numbers.back() + 1) | 0x80000000u, {});
+  std::vector<Got> reps = Reports();
+  ASSERT_EQ(reps.size(), 1u);
+  const Got& r = reps[0];
+  EXPECT_EQ(Word(r.data, 0), uint32_t(numbers.size())) << "packets";
+  EXPECT_EQ(Word(r.data, 1), uint32_t(numbers.size()) * (44 + 16)) << "bytes";
+  EXPECT_EQ(Word(r.data, 2), sequence) << "sequence errors";
+  EXPECT_EQ(Word(r.data, 3), faulty) << "faulty plus missing";
 }
 
 TEST_F(TestTasks, RunWithPatternAndSequenceIsCountedAndReported) {
@@ -56,6 +89,11 @@
     ASSERT_FALSE(rest.empty());
     const Got& fin = rest.back();
     EXPECT_TRUE(fin.h.w[kHdEnd] & 0x80000000u);
+    for (const Got& r : rest) {
+      ASSERT_GE(r.data.size(), 16u);
+      EXPECT_EQ(Word(r.data, 2), 0u) << "sequence errors after the stop";
+      EXPECT_EQ(Word(r.data, 3), 0u) << "faulty plus missing after the stop";
+    }
     std::vector<Fault> log = ReadLog();
     EXPECT_TRUE(HasText(log, kCptCounter, "First Packet received from 0xFFFFFF10:0x0000003C"));
     EXPECT_TRUE(HasText(log, kCptCounter, "100 Packets, rate "));
@@ -69,36 +107,9 @@
 // sequence error, a broken pattern a faulty packet; the final message reports the run.
 TEST_F(TestTasks, SequenceErrorsAndFaultyPackets) {
   AsPeer([&] {
-    Send(kPeer, kNaLocal, kCptCounter, kMvReport, kSvcNotify, 0, Words({kNaLocal, kPeer}));
-    const uint32_t obj = kMvTest + 0 + 4 + 8;
-    uint32_t word = 0;
-    auto msg = [&](uint32_t seq, bool broken = false) {
-      std::vector<uint8_t> d(16);
-      for (uint32_t i = 0; i < 4; ++i) KOS_Put32(&d[4 * i], MV_PatternWord(word++));
-      if (broken) d[9] ^= 1;
-      typKOS_MSG_MEM_REF ref{};
-      ASSERT_EQ(exKOS_ReserveMessageMemory(&ref, 16, 0, 0), 0u);
-      std::memcpy(ref.data, d.data(), 16);
-      Hdr h{{kNaLocal, kCptCounter, kNaLocal, kPeer, 0, 0, obj, 0, kSvcNotify, 0, seq}};
-      ASSERT_EQ(exKOS_SendMessageIntern(&ref, &h, 0, 0, 0), 0u);
-    };
-    msg(0);
-    msg(1);
-    msg(13);          // jump of 11
-    msg(13);          // repeat
-    msg(14, true);    // broken pattern
-    msg(25);          // jump of 10: ten missing
-    Hdr fin{{kNaLocal, kCptCounter, kNaLocal, kPeer, 0, 0, obj, 0, kSvcNotify, 0, 26u | 0x80000000u}};
-    typKOS_MSG_MEM_REF ref{};
-    ASSERT_EQ(exKOS_ReserveMessageMemory(&ref, 0, 0, 0), 0u);
-    ASSERT_EQ(exKOS_SendMessageIntern(&ref, &fin, 0, 0, 0), 0u);
-    std::vector<Got> reps = Reports();
-    ASSERT_EQ(reps.size(), 1u);
-    const Got& r = reps[0];
-    EXPECT_EQ(Word(r.data, 0), 6u);
-    EXPECT_EQ(Word(r.data, 1), 6u * (44 + 16));
-    EXPECT_EQ(Word(r.data, 2), 2u) << "jump of 11 and the repeat";
-    EXPECT_EQ(Word(r.data, 3), 1u + 10u) << "faulty plus missing";
+    // two sequence errors: the jump of 11 to 13 and its repeat; then the broken 14 and, with the
+    // jump of 10 to 25, ten missing
+    CountRun({0, 1, 13, 13, 14, 25}, 14, 2, 1 + 10);
     std::vector<Fault> log = ReadLog();
     EXPECT_TRUE(HasText(log, kCptCounter, "Sequence error, expected: 2, received: 13"));
     EXPECT_TRUE(HasText(log, kCptCounter, "Faulty Packet 0x0000000E"));
@@ -106,6 +117,35 @@
   });
 }
 
+// The same causes one at a time, each followed by a message in sequence, so that a count stands
+// for one cause and shows that the counter goes on from the number it received.
+TEST_F(TestTasks, JumpOfTenIsTenMissing) {
+  AsPeer([&] { CountRun({0, 1, 12, 13}, kNoneBroken, 0, 10); });
+}
+
+TEST_F(TestTasks, JumpOfElevenIsOneSequenceError) {
+  AsPeer([&] {
+    CountRun({0, 1, 13, 14}, kNoneBroken, 1, 0);
+    EXPECT_TRUE(HasText(ReadLog(), kCptCounter, "Sequence error, expected: 2, received: 13"));
+  });
+}
+
+TEST_F(TestTasks, RepeatIsOneSequenceError) {
+  AsPeer([&] {
+    CountRun({0, 1, 1, 2}, kNoneBroken, 1, 0);
+    EXPECT_TRUE(HasText(ReadLog(), kCptCounter, "Sequence error, expected: 2, received: 1"));
+  });
+}
+
+TEST_F(TestTasks, BrokenPatternIsOneFaultyPacket) {
+  AsPeer([&] {
+    CountRun({0, 1, 2, 3}, 2, 0, 1);
+    std::vector<Fault> log = ReadLog();
+    EXPECT_TRUE(HasText(log, kCptCounter, "Faulty Packet 0x00000002"));
+    EXPECT_FALSE(Logged(log, kCptCounter, kMvSequence));
+  });
+}
+
 // Without the sequence bit a message is counted without its bytes; the report shows microseconds.
 TEST_F(TestTasks, UnfetchedMessagesReportElapsedTime) {
   AsPeer([&] {
@@ -117,6 +157,8 @@
     std::vector<Fault> log = ReadLog();
     EXPECT_TRUE(HasText(log, kCptCounter, "First Packet received"));
     EXPECT_FALSE(HasText(log, kCptCounter, "First Packet received from"));
+    EXPECT_FALSE(Logged(log, kCptCounter, kMvSequence));
+    EXPECT_FALSE(Logged(log, kCptCounter, kMvFaulty));
     bool us = false;
     for (const Fault& f : log)
       us |= f.cpt == kCptCounter && f.text.find("100 Packets, ") != std::string::npos &&
@@ -142,14 +184,16 @@
     EXPECT_EQ(g.h.w[kHdEnd], 0xFFFFFFFFu);
     EXPECT_EQ(g.data, Words({0, 1, 2}));
     Send(kPeer, kNaLocal, kCptSource, 1, kSvcNotify, 0);
-    uint32_t n = 1, other = 0;
+    uint32_t n = 1, other = 0, numbered = 0;
     while (Next(kPeer, g, 500'000)) {
       if (g.h.w[kHdSrcCpt] != kCptSource) continue;
       EXPECT_EQ(g.h.w[kHdInvoke], n) << "message number";
       other += g.data != Words({0, 1, 2});
+      numbered += g.h.w[kHdEnd] != 0xFFFFFFFFu;
       ++n;
     }
     EXPECT_EQ(n, 10000u) << "stopped at the first poll";
+    EXPECT_EQ(numbered, 0u) << "no message carries a sequence number";
     EXPECT_EQ(other, 0u) << "every message starts again at 0";
     // a start toward another node that no route reaches
     Send(kPeer, kNaLocal, kCptSource, 2, kSvcNotify, 0, Words({0x00010002, 5, 8, 0, 0, 10, 0}));
@@ -163,19 +207,26 @@
 
 // What is sent to the source while a run with a pause lasts is taken as it comes and refused, so
 // that no sender (the session's reader) waits on its full queue; the stop still ends the run at
-// the end of an interval.
+// the end of an interval, and its messages are numbered without a gap until then.
 TEST_F(TestTasks, RunTakesWhatItIsSentAsItComes) {
   AsPeer([&] {
     Send(kPeer, kNaLocal, kCptSource, 2, kSvcNotify, 0, Words({kNaLocal, kPeer, 16, 0, 1, 100, 1000}));
     Got g;
     ASSERT_TRUE(Next(kPeer, g));
+    ASSERT_EQ(g.h.w[kHdSrcCpt], kCptSource);
+    uint32_t number = g.h.w[kHdEnd];
     for (uint32_t i = 0; i < 300; ++i) Send(kPeer, kNaLocal, kCptSource, 0x1234, kSvcNotify, 0);
     os::delay(20);
     EXPECT_EQ(KOS_QueuedMessages(kCptSource), 0u) << "300 messages taken within 20 ms (one per interval: 30 s)";
     Send(kPeer, kNaLocal, kCptSource, 1, kSvcNotify, 0);
     bool ended = false;
     while (!ended && Next(kPeer, g, 2'000'000)) {
-      if (g.h.w[kHdSrcCpt] != kCptSource || !(g.h.w[kHdEnd] & 0x80000000u)) continue;
+      if (g.h.w[kHdSrcCpt] != kCptSource) continue;
+      if (!(g.h.w[kHdEnd] & 0x80000000u)) {
+        ++number;
+        EXPECT_EQ(g.h.w[kHdEnd], number) << "a gap or a repeat in the run";
+        continue;
+      }
       ended = true;
       EXPECT_EQ((g.h.w[kHdEnd] & 0x7FFFFFFFu) % 100, 0u) << "the run ends at an interval's end";
     }
